When the desktop ask test fails, its output says too little. Any non-zero exit reads "the answer was never drawn and saved", even when the first answer was kept and it was the replay that never finished. The checks after the run print a bare boolean or number.

A failed run should say which step the test was waiting for and whether the time limit ended it. It should also show what the ask came to, what the card last reported and which requests reached the mock server, so that one failure is enough to find the faulty part. The existing checks stay as strict as they are.

The test runs the whole app and goes through two waits: first for an entry in the history, then for the outcome of the repeated question. A single timer covers both and ends the app with exit code 99 after 60 seconds. After the loop, the one check on the exit code prints "the answer was never drawn and saved", whichever wait was in progress.

That text is wrong for half of the scenario. Suppose the first answer is drawn and kept, the outcome is cleared, and the second ask never produces a new one. The timer still ends the app with 99, and the message blames the first answer. A reader then looks at the streaming or at the card page, although the fault lies in the replay.

Even when the message is right, it gives no cause. An `AskOutcome` already carries the failure's message, its code, the number of attempts and whether a sign-in is needed. The first poll, however, copies the outcome only once the history has an entry. If the ask fails and nothing is kept, `first` stays empty and the recorded reason is lost when the app is taken down. So I need to read the state once more at the end, independently of how far the polls got.

The header for `run_app` offers the right moment: `after_loop` runs with the exit code when the loop has ended, before the app is taken down. The hook receives no `App`, so `after_setup` stores a pointer to it in `running`. With a non-zero exit code and a stored pointer, the hook copies the last outcome and the last card report into locals of the test. If the set-up never got that far, `running` is null and the hook does nothing, so it never touches an app that was not handed over.

I considered printing from the 60 second timer instead. That callback runs on the app's runtime, away from the main loop where the polls write the test's locals, so reading those locals there would be a data race. It would also miss any other non-zero exit. Refreshing copies in every poll round would work too, but it spreads the diagnostics over both polls, whereas the hook keeps the reading in one place.

For the step itself, a plain `const char*` named `waiting_for` is enough. It starts as the set-up, becomes the first answer in the history, then the outcome of the second ask, and finally the app's end. `after_setup` and the polls run on the main thread and the test reads the value after `run_app` returns, so it needs no atomic or lock. I give the exit code 99 a name, because the timer and the message now both depend on it, and two separate literals could drift apart.

Take the stalled replay as an example. Today the output shows 99 against 0 and the sentence about the answer never being drawn and saved. With the new text it says that the run ended while waiting for the outcome of the second ask, and that the time limit was reached. Since the first outcome was cleared before the second ask, the outcome line reads "no outcome", while the card line still shows the page's last report if there is one.

As a second example, take a first ask that ends with `answered` false, one attempt, no characters, `needs_sign_in` true and the code `signed_out`. Today that gives the same sentence as before. With the change, the step is the first answer in the history, and the outcome line gives the question followed by "answered false, replayed false, attempts 1, characters 0, needs sign-in true, code signed_out" and the message. That points at the token and not at the drawing.

The checks after a successful exit have a milder form of the same gap. `EXPECT_TRUE(first->answered)` prints only that a value was false, and `EXPECT_EQ(requests_after_first, 1u)` gives a count without saying what was requested. I attach the outcome, the card report or the request paths to the checks they explain. The paths are read when the message is built, which is after the run, so the text says "requests by the end" and does not claim to be the state at the moment of the count. The list holds every logged path, not just the relay ones, because a missing relay request is easier to understand next to what did arrive.

Some care is needed so that the diagnostics cannot cause failures of their own. The card report is JSON from a page, and nlohmann's `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. Absent optionals get words of their own: "no outcome", "no report" and "none". From the requests I print only the path, so no header or token ends up in a test log. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No condition changes: each compared value and bound stays what it is, and the time limit remains 60 seconds. On a passing run the only extra work is the hook returning at once on exit code 0, plus a few pointer assignments. A separate test for the message texts would not pay off, since they only matter on failure. To check them by hand, I can shorten the limit locally and confirm that the named step matches the wait that was cut off.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "src/ai/server.h"
@@ -33,6 +34,36 @@
   return count;
 }
 
+// The exit code of a run that the test's own time limit ended.
+constexpr int kTimedOut = 99;
+
+// The texts below are for failure messages only.
+std::string request_paths(const tw::MockServer& server) {
+  std::string paths;
+  for (const auto& request : server.request_log()->snapshot()) {
+    if (!paths.empty()) paths += ", ";
+    paths += request.path;
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+std::string outcome_text(const std::optional<tw::AskOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  std::ostringstream text;
+  text << std::boolalpha << '"' << outcome->question << "\": answered " << outcome->answered
+       << ", replayed " << outcome->replayed << ", attempts " << outcome->attempts
+       << ", characters " << outcome->characters << ", needs sign-in " << outcome->needs_sign_in
+       << ", code " << outcome->code.value_or("none") << ", message "
+       << outcome->message.value_or("none");
+  return text.str();
+}
+
+std::string card_text(const std::optional<Json>& card) {
+  if (!card) return "no report";
+  // Bad UTF-8 from the page is replaced: a throw here would hide the failure being described.
+  return card->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class DesktopAsk : public tw_test::AppHomeTest {};
 
 TEST_F(DesktopAsk, TheCardPageDrawsTheStreamedAnswerAndTheSameAskIsReplayed) {
@@ -44,11 +75,23 @@
   std::vector<tw::SavedAnswer> saved;
   std::optional<tw::AskOutcome> first, again;
   std::size_t requests_after_first = 0, requests_after_again = 0;
+  // For the message of a run that fails: the step it was in, and what the app held at its end.
+  const char* waiting_for = "the app's set-up";
+  shell::App* running = nullptr;
+  std::optional<tw::AskOutcome> outcome_at_end;
+  std::optional<Json> card_at_end;
   tw::StartHooks hooks;
   // The callbacks below capture the test's locals by reference. That holds because run_app returns
   // only after the app has ended, and the locals outlive it.
+  hooks.after_loop = [&](int exit_code) {
+    if (exit_code == 0 || !running) return;
+    outcome_at_end = tw::last_ask_outcome(*running);
+    card_at_end = tw::card_snapshot(*running);
+  };
   hooks.after_setup = [&](shell::App& app) {
-    app.runtime().after(std::chrono::seconds(60), [&app] { app.exit(99); });
+    running = &app;
+    waiting_for = "the first answer in the history";
+    app.runtime().after(std::chrono::seconds(60), [&app] { app.exit(kTimedOut); });
     tw::ask_about_context(app, "How does the F-35B hover?", tw::AskMode::Auto);
     // Returning true asks for another round in 100 ms, false ends the polling. An entry in the
     // history is the sign that the first ask is complete, so the drawing, outcome and request
@@ -63,6 +106,7 @@
       drawn = tw::card_snapshot(app);
       first = tw::last_ask_outcome(app);
       requests_after_first = relay_requests(*server);
+      waiting_for = "the outcome of the second ask";
       {
         // The first outcome must be gone before the second ask starts, or the inner poll would
         // take it for the new one at once.
@@ -77,6 +121,7 @@
         again = tw::last_ask_outcome(app);
         if (!again) return true;
         requests_after_again = relay_requests(*server);
+        waiting_for = "the app's end";
         app.exit(0);
         return false;
       });
@@ -88,13 +133,18 @@
   // them.
   tw::set_server_base_override(std::nullopt);
   tw::set_token_override(std::nullopt);
-  ASSERT_EQ(code, 0) << "the answer was never drawn and saved";
+  ASSERT_EQ(code, 0) << "ended while waiting for " << waiting_for
+                     << (code == kTimedOut ? ", the time limit was reached" : "")
+                     << "\n  last outcome: " << outcome_text(outcome_at_end)
+                     << "\n  last card report: " << card_text(card_at_end)
+                     << "\n  requests by the end: " << request_paths(*server);
 
-  ASSERT_TRUE(first && drawn);
-  EXPECT_TRUE(first->answered);
-  EXPECT_EQ(first->attempts, 1u);
-  EXPECT_EQ(requests_after_first, 1u);
-  ASSERT_TRUE((*drawn)["steps"].is_array());
+  ASSERT_TRUE(first && drawn) << "first outcome: " << outcome_text(first)
+                              << "\n  card report: " << card_text(drawn);
+  EXPECT_TRUE(first->answered) << outcome_text(first);
+  EXPECT_EQ(first->attempts, 1u) << outcome_text(first);
+  EXPECT_EQ(requests_after_first, 1u) << "requests by the end: " << request_paths(*server);
+  ASSERT_TRUE((*drawn)["steps"].is_array()) << "card report: " << card_text(drawn);
   ASSERT_EQ(saved.size(), 1u);
   // The saved entry must agree with what the page reported drawing, not just with what the server
   // sent.
@@ -103,10 +153,11 @@
   EXPECT_GT(saved[0].step_count, 1u);
 
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->replayed);
+  EXPECT_TRUE(again->replayed) << outcome_text(again);
   // No attempt was made, and the total below is still the 1 of the first ask.
-  EXPECT_EQ(again->attempts, 0u);
-  EXPECT_EQ(requests_after_again, 1u) << "the same ask reached the server";
+  EXPECT_EQ(again->attempts, 0u) << outcome_text(again);
+  EXPECT_EQ(requests_after_again, 1u) << "the same ask reached the server; requests by the end: "
+                                      << request_paths(*server);
 }
 
 }  // namespace
